The randomised KeyValuePairs test promises that keys and values lie within the text, in its order, but it checks less. A non-empty value that starts before its own key passes, and so does a key that runs past the end. A failure for an empty key does not print the seed. These wrong results should fail, and failures of its assertions should show the seed and the text.

For each pair, the loop in `StaysWithinTheTextWhateverItIs` makes three checks: the key starts at or after `last`, the value ends no later than the text, and the key is not empty. The value's start is never looked at, and neither is the key's end. The comment on the seed says that every failure prints it, but `ASSERT_FALSE(pair.key.empty())` streams nothing. Since the seed comes from `std::random_device`, a run that stops on that assertion could not be repeated.

Take the text `ab=ab`, five bytes long, and suppose that `next` wrongly returned the key `ab` at offset 0 with a value of two bytes that also begins at offset 0. The present `ASSERT_LE` compares 2 with 5 and passes. With the new lines `last` is at offset 2 before the value is examined, so `ASSERT_GT` compares 0 with 2 and fails. The correct value at offset 3 passes both checks. Similarly, a six-byte key at offset 0 of that text passes today if its value ends in the right place. `ASSERT_LT(last, end)` compares 6 with 5 and rejects it.

I move the update of `last` up to directly after the key's start is checked, so that the same pointer serves the key's end, the `=` and the value's start. Requiring `*last` to be `=` follows from what a pair is, and `ASSERT_LT` comes first so that the dereference stays inside the text. I do not set `last` to the end of the value, although that looks like the stricter ordering. Pairs within single quotes are found as well, so a later key may rightly lie inside an earlier value.

An empty value needs some care. It contains no bytes that could lie in the wrong place, so I apply the start check to non-empty values only, while the check on the value's end still runs for all of them. A double-quoted value starts one byte further on, after the opening quote, which is why the comparison is "greater than" and not an exact offset. The `KeyValuePairs` header describes the value as a view into the text without its quotes, so both forms satisfy it.

For the messages I prefer `SCOPED_TRACE` to appending the seed to each assertion, because repeating it by hand is how one assertion came to lack it. One trace at the top of the test carries the seed, and one inside the loop carries the text. `testing::PrintToString` escapes bytes such as `\x1d` and `\xff`, so the failing input can be copied into a fixed case without replaying the earlier rounds. Building that string in each of the 20000 rounds costs a little, but the texts have at most 39 bytes. The random bytes and the number of rounds stay as they are, so a given seed still produces the same texts.

@@ -82,6 +82,7 @@
 TEST(KeyValuePairs, StaysWithinTheTextWhateverItIs) {
     // The seed differs on each run, so every failure prints it to let the round be repeated.
     const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     constexpr std::string_view bytes = "ab=\"'\\ =,;\n\x1d\xff.";
     for (int round = 0; round < 20000; ++round) {
@@ -89,15 +90,24 @@
         for (char& c : text) {
             c = bytes[random() % bytes.size()];
         }
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        const char* const end = text.data() + text.size();
         KeyValuePairs pairs(text);
         const char* last = text.data();
         for (KeyValuePairs::Pair pair; pairs.next(pair);) {
-            // Keys must not go backwards or overlap, and each value must end within the text.
-            ASSERT_GE(pair.key.data(), last) << "seed " << seed;
-            ASSERT_LE(pair.value.data() + pair.value.size(), text.data() + text.size())
-                << "seed " << seed;
             ASSERT_FALSE(pair.key.empty());
+            // Keys must not go backwards or overlap, and a '=' of the text must follow each.
+            ASSERT_GE(pair.key.data(), last);
             last = pair.key.data() + pair.key.size();
+            ASSERT_LT(last, end);
+            ASSERT_EQ(*last, '=');
+            // The value comes after that '=' and ends within the text. An empty one has no bytes
+            // that could lie in the wrong place. It does not move `last`: the next key may be
+            // inside it, if it was in single quotes.
+            if (!pair.value.empty()) {
+                ASSERT_GT(pair.value.data(), last);
+            }
+            ASSERT_LE(pair.value.data() + pair.value.size(), end);
         }
         // Runs addTo over the same text as well; its result is not compared.
         fieldsOf(text);
